A display mask whose trailing text contains a full stop loses that text: 10.5 through "0.00 lbs." comes out as "10.50", and 5 through "0 lbs." as "5.". Text after the whole digits should appear as the mask has it, so that figures keep their units.

After the whole digits, `writeRounded` writes a "." when `m.point` is set, then `r.fraction`, then `m.suffix()`. This assumes that the body of the mask holds nothing after its whole placeholders except one point and the decimals. `FormatMask::Read` extends the body to the last placeholder or point, however, so a full stop in trailing text pulls that text into the body. The suffix then starts too late, and nothing writes the characters in between.

With "0.00 lbs." the body is the entire mask and the suffix is empty, so 10.5 gives "10.50". With "0 lbs." the only point is the one after "lbs", so 5 gives "5." and the unit is gone. The fix is to walk the body from just after its last whole placeholder, copy each character, and put the next fraction digit in place of each "0" or "#". The first mask then gives ".50 lbs." after "10", and the second gives " lbs." after "5".

Ending the body earlier in `FormatMask::Read` is the other option, but `first` and `last` are public and masks are also read at compile time, so I prefer to correct the writing. The walk needs no test of `m.point`: without a point, the last whole placeholder ends the body and nothing remains to copy. For ".00" there is no whole placeholder, so `find_last_of` returns `npos`, adding 1 wraps to 0, and the walk starts at the point. Each placeholder it meets is a decimal, so the digits of `fraction` match them one for one.

Masks such as "0.00", "$0.00" and "#,##0.00", which callers use, give the same text as before. Two unusual forms do change: a second point is now written, and so is a comma between the last whole placeholder and the point. A point in text before the digits is still taken as the decimal point. Tests should pin "10.50 lbs." and "5 lbs.", a negative value with such a mask, and ".00" of 12.5 as "12.50".

@@ -82,6 +82,20 @@
   return r;
 }
 
+// The body of `m` after its last whole placeholder, as the mask has it: the
+// point and any text, with the digits of `fraction` for the placeholders. A
+// full stop in the text after the digits ("0.00 lbs.") makes that text part
+// of the body, not of the suffix.
+std::string writeAfterWhole(const std::string& fraction, const FormatMask& m) {
+  const std::string_view body = m.text.substr(m.first, m.last + 1 - m.first);
+  // With no whole placeholder (".00") npos + 1 is 0, the body's start.
+  const std::size_t start = body.substr(0, body.find('.')).find_last_of("0#") + 1;
+  std::string out;
+  std::size_t next = 0;
+  for (const char c : body.substr(start)) out += (c == '0' || c == '#') ? fraction[next++] : c;
+  return out;
+}
+
 std::string writeRounded(const Rounded& r, const FormatMask& m) {
   std::string out;
   if (r.negative) out += '-';
@@ -98,10 +112,7 @@
   } else {
     out += whole;
   }
-  if (m.point) {
-    out += '.';
-    out += r.fraction;
-  }
+  out += writeAfterWhole(r.fraction, m);
   out += m.suffix();
   return out;
 }
